Showing a help section does more work than the text needs. Every character up to the wanted section is fetched from the file with a separate call and copied into a string, and each displayed line is then copied again, character by character, before it reaches the screen. Sections late in the help file pay the most, on every press of the help key. Please make finding and drawing a section cheap. What appears on the screen must stay exactly as it is: section matching, indents, bright words, extra empty rows, the cut at the box edge and the message for an unopenable file.

The cost of opening help sits in two loops. The first is the search in `show_help_from`, which calls `read_line` until `line_text(line).find(section)` succeeds. The second is the drawing loop, which calls `read_line` again and passes each line to `draw_help_line`. Both handle the text one character at a time, although nothing in the help format requires that.

`read_line` calls `std::fgetc` for every byte and appends the result with `push_back`. On a POSIX system `fgetc` normally takes the stream lock on each call, and `push_back` checks the capacity each time. The search repeats this for all the text in front of the wanted section, so a section near the end of the file costs almost a full pass in single-character steps.

On top of that, the search trims every line before it looks for the section name. `line_text` runs `find_first_of` over three terminators, which is another comparison loop over the visible part of the line. Almost no line contains the section name, so this trimming is nearly always wasted.

Drawing has a similar pattern. `draw_help_line` collects ordinary characters in the `pending` string and writes them only at a `!` or at the end of the line. The characters already lie next to each other in the line, so the copy gains nothing. For a long line `pending` probably also has to allocate and grow.

I want to read the file once in blocks and then work on `std::string_view` slices of that one buffer. `read_help_file` opens the file, reads it with `std::fread` in blocks of 16384 bytes and returns the contents, or `std::nullopt` when the open fails. `next_line` then splits off one line at a time by searching for the LF, and it copies nothing.

The alternative is a reader that keeps a single block and hands out lines from it, so that it can stop as soon as the section is complete. It would have to join lines that cross a block boundary and move leftover bytes around. A help text is probably small enough to hold in memory, so I prefer the simpler code and accept that the part after the section is read as well. Keeping the text between calls would save the repeated read, but then a help file changed on disk would show stale text, so each call still reads the file again.

For the search, `skip_to_section` first looks for the name in the raw line and trims the line only after a hit. This is safe because `line_text` returns a prefix of the line: a name that is absent from the whole line cannot be in its prefix. The second check is still needed, because a name that stands after a CR or NUL in the same line must not count, and it does not count today.

Take a file holding `<MAIN>\r\ntext\r\n<ADD>\r\nx\r\n` and the section `ADD`. Today the search makes 21 `fgetc` calls, for lines of 8, 6 and 7 bytes, and trims all three lines. With the new code the whole text arrives through block reads, three LF searches split the same lines, and only `<ADD>` is trimmed. Both versions then draw `x` on the row after `kInnerTop` and stop at the end of the file.

In `draw_help_line` a small helper, `take_until`, returns the front of the remaining text up to the first of some stop characters and removes it from the view. Plain text runs up to a `!` or Ctrl-R, and a bright word runs up to a blank, `)`, `,` or Ctrl-R. These are the stops that `ends_bright_word` tests now. A `!` inside a bright word remains part of the word, because it is not one of the word's stops.

One difference is that plain text around a Ctrl-R is now written as two pieces, where `pending` joined them into one. `RowWriter` advances its column by the length it has written, so the second piece starts directly after the first, and both use `kAttrHelpText`. The cells come out the same. Leading ESC characters must still write real blanks in `kAttrHelpText` and not merely advance the column, because otherwise those cells would keep the attribute of the box behind them.

As an example, consider the line ESC, `!F1, help`, Ctrl-R. The present code puts five blanks into `pending`, writes them at the `!`, writes `F1` in `kAttrHelpWord`, collects `, help`, counts one extra row and writes the collected text at the end. The new code writes the five blanks at once, then an empty plain run that `RowWriter` ignores, then `F1`, then `, help`, and returns 1 for the Ctrl-R. The row content and the return value are identical.

The edge cases of line splitting also need to hold. A last line without an LF is returned whole, because `next_line` takes all the remaining text when `find` returns `npos`. At the end of the text `next_line` yields an empty line and returns false, so `line[0]` in the drawing loop is read only for a line with at least one character. An empty file contains no line, so no section is found in it, even for an empty section name. A path that opens but delivers no data gives empty text, and the function returns quietly as it does now.

Lifetime is the point to watch with views. The buffer lives in the local `help` in `show_help_from` until the function returns, and `rest` and `line` point into it only within that function. The `File` now closes inside `read_help_file`, so the stream is no longer open while the function waits for a key. The branch for a file that cannot be opened keeps its message and its key wait, and only its condition changes.

The tests already call `show_help_from` with small texts, including `main` against a `<MAIN>` heading, and that must still find nothing. Useful additions would pin down a section that starts beyond the first 16384 bytes, a name that appears only after a CR in its line, a last line without an LF, a Ctrl-R in the middle of plain text, and the attribute of the blanks that an ESC produces. All of them should give the same page before and after this change, which makes them good guards for a change that is only about speed.

@@ -26,31 +26,59 @@
 constexpr char kCtrlR = 0x12;
 constexpr char kEscChar = 0x1B;
 constexpr const char* kHelpName = "HOURDESK.HLP";
+constexpr std::size_t kReadBlock = 16384;                  // bytes asked of the file at a time
+constexpr std::string_view kIndent = "     ";              // what a leading ESC stands for
+constexpr std::string_view kLineEnds("\r\n\0", 3);         // what ends a line's text
+constexpr std::string_view kTextMarks = "!\x12";           // what ends a run of plain text
+constexpr std::string_view kBrightWordEnds = " ),\x12";    // what ends a bright word
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the next line, its LF included; false at the end of the file.
-bool read_line(std::FILE* f, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+// The whole help file, read in blocks; nullopt when it cannot be opened.
+std::optional<std::string> read_help_file(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string data;
+  char block[kReadBlock];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) data.append(block, n);
+  return data;
+}
+
+// Splits the next line, its LF included, off the front of text; false at
+// the end of the text. The line is a view into the same characters.
+bool next_line(std::string_view& text, std::string_view& line) {
+  std::size_t lf = text.find('\n');
+  line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  text.remove_prefix(line.size());
   return !line.empty();
 }
 
-// The text of a line: everything before its first CR, LF or NUL.
-std::string_view line_text(const std::string& line) {
-  std::string_view text(line);
-  std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-  return end == std::string_view::npos ? text : text.substr(0, end);
+// Splits off and returns the front of text up to the first of the stop
+// characters, or all of it when it holds none.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  std::string_view front = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(front.size());
+  return front;
 }
 
-bool ends_bright_word(char c) { return c == ' ' || c == ')' || c == ',' || c == kCtrlR; }
+// The text of a line: everything before its first CR, LF or NUL.
+std::string_view line_text(std::string_view line) { return line.substr(0, line.find_first_of(kLineEnds)); }
+
+// Moves text past the first line whose text contains section; false when
+// no line does. The raw line is searched first: only a hit there needs the
+// line's end looked up, to leave out what stands after a CR or NUL.
+bool skip_to_section(std::string_view& text, std::string_view section) {
+  std::string_view line;
+  while (next_line(text, line)) {
+    if (line.find(section) == std::string_view::npos) continue;
+    if (line_text(line).find(section) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Writes help text along one row, cut at the inner box's right edge.
 class RowWriter {
@@ -73,25 +101,19 @@
 // Ctrl-R characters add after it.
 int draw_help_line(int row, std::string_view text) {
   RowWriter out(row);
-  std::string pending;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] == kEscChar; ++i) pending += "     ";
+  for (; !text.empty() && text.front() == kEscChar; text.remove_prefix(1)) out.write(kIndent, kAttrHelpText);
   int extra_rows = 0;
-  while (i < text.size()) {
-    char c = text[i++];
-    if (c == '!') {
-      out.write(pending, kAttrHelpText);
-      pending.clear();
-      std::size_t start = i;
-      while (i < text.size() && !ends_bright_word(text[i])) ++i;
-      out.write(text.substr(start, i - start), kAttrHelpWord);
-    } else if (c == kCtrlR) {
+  while (!text.empty()) {
+    out.write(take_until(text, kTextMarks), kAttrHelpText);
+    if (text.empty()) break;
+    char mark = text.front();
+    text.remove_prefix(1);
+    if (mark == kCtrlR) {
       ++extra_rows;
     } else {
-      pending.push_back(c);
+      out.write(take_until(text, kBrightWordEnds), kAttrHelpWord);
     }
   }
-  out.write(pending, kAttrHelpText);
   return extra_rows;
 }
 
@@ -140,8 +162,8 @@
 }
 
 void show_help_from(const std::string& path, std::string_view section) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  std::optional<std::string> help = read_help_file(path);
+  if (!help) {
     // The message stays until a key is pressed: the screen the caller
     // redraws next would otherwise wipe it before it could be read.
     show_message("UNABLE TO OPEN HELP FILE");
@@ -149,10 +171,8 @@
     clear_message();
     return;
   }
-  std::string line;
-  bool found = false;
-  while (!found && read_line(file.get(), line)) found = line_text(line).find(section) != std::string_view::npos;
-  if (!found) return;
+  std::string_view rest = *help;  // what follows the lines taken so far
+  if (!skip_to_section(rest, section)) return;
 
   // Rows 1-23 are covered; the message line is blanked afterwards.
   std::optional<SavedRect> saved;
@@ -164,7 +184,8 @@
   }
   draw_help_window();
   int row = kInnerTop;
-  while (read_line(file.get(), line) && line[0] != '<' && row + 1 <= kLastTextRow)
+  std::string_view line;
+  while (next_line(rest, line) && line[0] != '<' && row + 1 <= kLastTextRow)
     row += 1 + draw_help_line(row + 1, line_text(line));
 
   // No running timer is drawn into the view's rows while help covers them.
